A curve key in scene JSON can only be given as four bare numbers: time, value, inTangent, outTangent. Such a key is hard to read and easy to get in the wrong order, and a flat key still has to spell out two zeros. Let a key also be an object with those four names. `time` and `value` are required, and an omitted tangent is 0. A missing required name, an unknown name or a bad number should give a message saying which name is at fault. Four-number keys must keep working, both forms may appear in one curve, and curves are still written as arrays.

`Codec<Curve>::read` has one way to take a key. For every element it declares `float k[4]`, calls `readFloats(j[i], k, 4)` and then uses the four floats by position, with `k[0]` as the time. Nothing in that path looks at a name, so the meaning of each number rests entirely on its place. Swapping the value and a tangent gives a curve that loads without complaint and has the wrong shape. An author who wants flat tangents must also write both zeros, because the count is fixed at four.

The natural addition is a second spelling of the key as a JSON object whose names are those of the `CurveKey` members: `time`, `value`, `inTangent` and `outTangent`. A shorter array such as `[time, value]` would save typing too, but it would still depend on position, and a key that lost its tangents by accident would then be accepted. An object cannot be confused with the present form, so `is_object()` is enough to choose between the two, and anything that is not an object goes on to `readFloats` as before.

I want the choice made per key, in a helper that fills a `CurveKey`, and not once for the whole curve. The loop in `read` then keeps its three duties: putting the index in front of an error, checking the order of times, and appending the key. Both forms pass through the same order check, so a curve may mix them freely. The gathering in the local `c` also stays, so a bad key still leaves `out` untouched.

The member names belong in one small table that pairs each name with its pointer to member and says whether it is required. The check for unknown names and the reading itself both walk that table, so they cannot disagree about what is allowed. `time` and `value` have to be required, since a silent 0 for either would hide a real mistake. The tangents can be optional because `CurveKey` already initialises them to 0, and `Curve::constant` uses the same 0 for its flat key.

Take the curve `[{"time": 0.5, "value": 2}]`. Today the object goes straight to `readFloats`, which is asked for four numbers and should refuse it, so the whole curve fails under the prefix `[0]: `. With the helper, the key becomes time 0.5, value 2 and two tangents of 0. The curve `[[0, 1, 0, 0], {"time": 1, "value": 3, "inTangent": 2}]` likewise loads as two keys, the second with an `inTangent` of 2 and an `outTangent` of 0. If the second time were -1, the curve would be refused with `[1]: keys must be sorted by time`, exactly as it would be for an array key.

Errors need some care, because optional members make typing slips dangerous: a misspelt `inTangnt` would simply look like an omitted tangent. Unknown names are therefore refused, and they are checked before missing ones. A key of `{"tme": 0, "value": 1}` as the first element reports `[0]: unknown member 'tme'`, which points at the text the author wrote, whereas a complaint about a missing `time` would not. A string given for `value` in the third key reads `[2]: value: expected a number`. The comment at the top of the file describes only index prefixes, so it has to mention member names as well.

Writing should not change. `write` emits each key as an array, and dumps or whatever compares them probably rely on that. A curve read from objects therefore comes back out in the four-number form, which `read` still accepts, so nothing is lost in a round trip. The comment in `write` should say this, since the order it describes now concerns only one of the two accepted forms. The codec's `typeName()` also describes the array form, which remains valid and is still the one written.

Tests should pin down an object with all four names, one with both tangents left out, and a curve that mixes the two forms. They should also cover a missing `value`, an unknown name, a non-numeric member and an object key whose time goes backwards, checking that the target curve is unchanged after each failure. One more test should read a curve from objects, write it, and expect arrays of four numbers.

@@ -2,8 +2,8 @@
  * Holds the lookup and creation side of the type registry, and the JSON readers that the codecs
  * share. insert() takes ownership of a finished TypeInfo and indexes it by name and by C++ type;
  * create() then builds components from it. The readers return an empty string or a message, and
- * each level puts its array index in front, so a bad number inside a curve reads like "[2]: [1]:
- * expected a number".
+ * each level puts its array index or member name in front, so a bad number inside a curve reads
+ * like "[2]: [1]: expected a number" or "[2]: value: expected a number".
  */
 #include "engine/meta/type_registry.h"
 
@@ -23,6 +23,46 @@
         if (n == i.name) return &i;
     }
     return nullptr;
+}
+
+// The members of a curve key written as an object, and where each one goes.
+struct KeyMember {
+    const char* name;
+    float CurveKey::*member;
+    bool required;
+};
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &CurveKey::time, true},
+    {"value", &CurveKey::value, true},
+    {"inTangent", &CurveKey::inTangent, false},
+    {"outTangent", &CurveKey::outTangent, false},
+};
+
+// Reads one curve key: an array of four numbers, or an object that names its members. A tangent
+// the object leaves out keeps CurveKey's own 0, which is flat.
+std::string readKey(const json& j, CurveKey& out) {
+    if (!j.is_object()) {
+        float k[4] = {0, 0, 0, 0};
+        std::string err = readFloats(j, k, 4);
+        if (err.empty()) out = {k[0], k[1], k[2], k[3]};
+        return err;
+    }
+    // Unknown names are tested first, so a misspelt "time" is reported as written, not as missing.
+    for (const auto& item : j.items()) {
+        bool known = false;
+        for (const auto& m : kKeyMembers) known = known || item.key() == m.name;
+        if (!known) return "unknown member '" + item.key() + "'";
+    }
+    for (const auto& m : kKeyMembers) {
+        const auto it = j.find(m.name);
+        if (it == j.end()) {
+            if (m.required) return "missing '" + std::string(m.name) + "'";
+            continue;
+        }
+        std::string err = readFloat(*it, out.*m.member);
+        if (!err.empty()) return m.name + (": " + err);
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,14 +175,14 @@
     // Keys gather in a local curve, so any error leaves out untouched.
     Curve c;
     for (size_t i = 0; i < j.size(); ++i) {
-        float k[4] = {0, 0, 0, 0};
-        std::string err = readFloats(j[i], k, 4);
+        CurveKey key;
+        std::string err = readKey(j[i], key);
         if (!err.empty()) return "[" + std::to_string(i) + "]: " + err;
         // Equal times are allowed: times 0, 1, 1 pass, but a following 0.5 is refused at [3].
-        if (!c.keys.empty() && k[0] < c.keys.back().time) {
+        if (!c.keys.empty() && key.time < c.keys.back().time) {
             return "[" + std::to_string(i) + "]: keys must be sorted by time";
         }
-        c.keys.push_back({k[0], k[1], k[2], k[3]});
+        c.keys.push_back(key);
     }
     out = std::move(c);
     return {};
@@ -150,7 +190,8 @@
 
 json Codec<Curve>::write(const Curve& c) {
     json a = json::array();
-    // The order must match the one read() expects: time, value, inTangent, outTangent.
+    // Always the array form, whichever form a key was read from. The order must match the one
+    // readKey() expects of an array: time, value, inTangent, outTangent.
     for (const auto& k : c.keys) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return a;
 }
